The tests for a one-byte reply, a wrong first byte and a stop during the acknowledgement wait also pass when SendFrame fails before the server receives anything. They should pass only if the frame was delivered first, so that a broken connection cannot pass for correct acknowledgement handling.

OneByteReplyFails and WrongFirstByteFails each set a reply mode and expect Send to return false. That result does not say why the exchange failed. A SendFrame that cannot connect also returns false, and then neither reply is ever judged. StopEventEndsTheAcknowledgementWait has the same weakness, and its timing adds another. The stopper thread sleeps 200 ms from its own start, whatever the exchange has reached by then, and the only time check is an upper bound of 1000 ms.

Suppose SendFrame fails to connect and returns false after 0 ms. Under the present lines the stop test passes, because the result is false and 0 is below 1000. Under the new lines WaitForFrames returns false, so `arrived` stays false, and 0 is also below the lower bound of 150. Both checks then fail. In a healthy run where the frame arrives after 5 ms, the event is set at about 205 ms, which lies between 150 and 1000.

FakeReportServer records every frame it receives, acknowledged or not, so WaitForFrames is the natural evidence of delivery. In the two reply tests I call it after Send. In the stop test the stopper thread has to call it before its sleep, because that ties the event to the acknowledgement wait instead of to thread start. Merely lengthening the sleep would make a stop during connection less likely, but it would still prove nothing about delivery. I keep the 200 ms sleep after arrival, since the server may have the frame slightly before SendFrame begins to wait for the reply.

The lower bound is 150 and not 200, because GetTickCount and Sleep are both coarse. The elapsed time is taken before the join, so the wait for the stopper thread to finish cannot distort it. `arrived` is read only after the join, which avoids a data race and keeps the assertions on the test thread. If no frame comes, the stopper gives up after 2000 ms and still sets the event, so the test fails instead of hanging.

@@ -63,14 +63,18 @@
     EXPECT_EQ(0x5A, frames[0][305]);
 }
 
+// The frame must have reached the server in the next two tests. Otherwise a failed connection
+// would pass for a rejected reply.
 TEST_F(SendFrameTest, OneByteReplyFails) {
     server.SetReply(Reply::kOneByte);
     EXPECT_FALSE(Send(payload));
+    EXPECT_TRUE(server.WaitForFrames(1, 2000));
 }
 
 TEST_F(SendFrameTest, WrongFirstByteFails) {
     server.SetReply(Reply::kWrongFirstByte);
     EXPECT_FALSE(Send(payload));
+    EXPECT_TRUE(server.WaitForFrames(1, 2000));
 }
 
 // The bounds of 1.9 to 3.5 seconds pin the acknowledgement wait near two seconds while leaving
@@ -110,19 +114,25 @@
     EXPECT_EQ(0u, server.connections());
 }
 
-// The event is manual-reset and set after 200 ms. Finishing under 1000 ms shows that SendFrame
-// returned on the event instead of waiting out the two-second limit.
+// The event is manual-reset and set 200 ms after the server has the frame, when SendFrame waits
+// for the acknowledgement. The bounds of 150 and 1000 ms show that SendFrame returned on the event,
+// neither failing early nor waiting out the two-second limit.
 TEST_F(SendFrameTest, StopEventEndsTheAcknowledgementWait) {
     server.SetReply(Reply::kSilent);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread stopper([stop] {
+    bool arrived = false;
+    std::thread stopper([this, stop, &arrived] {
+        arrived = server.WaitForFrames(1, 2000);
         Sleep(200);
         SetEvent(stop);
     });
     const DWORD start = GetTickCount();
     EXPECT_FALSE(SendFrame(Loopback(server.port()), payload.data(), 300, stop, SendLimits()));
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    const DWORD elapsed = GetTickCount() - start;
     stopper.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(elapsed, 150u);
+    EXPECT_LT(elapsed, 1000u);
     CloseHandle(stop);
 }
 
